The set of breakdown reasons that concern the station rather than a car is spelled out separately when a breakdown starts and when a pending one takes effect. Define that set once, so the two steps cannot drift apart. Ride behaviour must stay the same.

RideBreakdownStart and RideMechanicCallUpdate ask the same question about a breakdown reason. The first uses a switch over BreakdownSafetyCutOut, BreakdownBrakesFailure and BreakdownControlFailure to fix mechanicStation and return before the random draw. The second compares ride->breakdownReason with the same three values before it calls RideBreakdownTakeEffect. The two lists depend on each other. A reason present only in the switch would return before a train or car is picked, and the pending case would then do nothing for it, so the ride would probably stay pending. A reason present only in the comparison would take effect from here with a mechanicStation that the start never chose.

I want one small predicate over the reason, BreakdownReasonAtStation, next to the other reason helper in this file, and both steps should call it. A bit mask of reasons would also work, but it needs a shift at each use and reads less clearly than three named comparisons. I also considered having RideBreakdownStart put station breakdowns into effect directly. That would remove the second test, but it would also change when the breakdown shows, because today that waits for RideMechanicCallUpdate. The switch has only one meaningful branch, so a plain if replaces it, and the comments at both places should speak of station reasons instead of "these reasons".

With BreakdownBrakesFailure, the present start sets mechanicStation and returns without calling RandomNext, and the pending case then calls RideBreakdownTakeEffect. With the predicate returning true, both steps do exactly that. With BreakdownDoorsStuckOpen, the present switch falls to default and goes on to the draw, and the pending case returns without taking effect. The predicate returns false, so both results stay.

The early return must remain ahead of RandomNext, since an extra draw would shift every later random result. A test should run each reason through a start and one call update, and check that just the three station reasons end up broken down after that update while the others remain pending. It should also check that a station reason consumes no random number in RideBreakdownStart.

@@ -63,6 +63,13 @@
     FormatArgsSet16(0, ride.name);
     FormatArgsSet32(2, uint32_t{ride.nameArgument1} | uint32_t{ride.nameArgument2} << 16);
     NewsAdd(NewsTypeRide, textId, rideIndex);
+}
+
+// Whether a reason concerns the station and not a train or car. Such a breakdown marks no car and
+// takes effect from RideMechanicCallUpdate.
+bool BreakdownReasonAtStation(uint8_t reason) {
+    return reason == BreakdownSafetyCutOut || reason == BreakdownBrakesFailure ||
+           reason == BreakdownControlFailure;
 }
 
 // Fills the bit mask of reasons, bit n for reason n, and returns whether any is left. The mask is
@@ -266,17 +273,12 @@
     ride->mechanicStatus = MechanicStatusPending;
     ride->breakdownSoundCounter = 0;
     ride->mechanicCallCounter = 0;
-    // These three reasons concern the station and not a car, so the mechanic's station is fixed
+    // Station reasons have no car to pick, so the mechanic's station is fixed
     // now and RideMechanicCallUpdate puts the breakdown into effect. The other reasons go on to
     // pick a train or car.
-    switch (reason) {
-    case BreakdownSafetyCutOut:
-    case BreakdownBrakesFailure:
-    case BreakdownControlFailure:
+    if (BreakdownReasonAtStation(reason)) {
         ride->mechanicStation = RideMechanicStationChoose(*ride);
         return;
-    default:
-        break;
     }
     const uint32_t draw = RandomNext();
     // One draw serves twice: its low byte picks the train and bits 16 to 23 the car. A byte of 200
@@ -325,12 +327,10 @@
     switch (ride->mechanicStatus) {
     case MechanicStatusPending:
         if (!(ride->lifecycleFlags & RideLifecycleBreakdownPending)) return;
-        // Only these reasons take effect from here; a faulty train or car stays pending through
+        // Only station reasons take effect from here; a faulty train or car stays pending through
         // this update. The search for a mechanic starts on the next call, when the status is
         // Called.
-        if (ride->breakdownReason == BreakdownSafetyCutOut ||
-            ride->breakdownReason == BreakdownBrakesFailure ||
-            ride->breakdownReason == BreakdownControlFailure)
+        if (BreakdownReasonAtStation(ride->breakdownReason))
             RideBreakdownTakeEffect(rideIndex, ride->mechanicStation);
         return;
     case MechanicStatusHeading:
